The settings tests write each group and read it back through the same code, so a renamed key would go unnoticed and users would lose what their settings.ini holds. Pin the stored names and values of each writer, and that a writer stores no other group's keys. Start-up with values that do not parse should be covered too, and so should WindowMax reaching the file before the window's bounds are asked for. The refusal tests should check the message as well as the exception, for all five writers. The program's behaviour stays as it is.

The weak point is the round trip. `EachWriterIsReadBackAtStartUp` calls `writeRunOptions`, `writeFont` and the other writers and then compares what `settings::read` returns. Each key is declared once in the settings header, and writer and reader presumably both go through that declaration. The test therefore proves that the two sides agree with each other, but it does not prove that they agree with files users already have.

A concrete case makes this clear. Suppose `Font_Size` is renamed to `FontSize` in the declaration. `writeFont(QStringLiteral("Liberation Mono"), 13)` then stores `FontSize=13`, `read` looks up `FontSize`, and the round trip still gets 13. A user whose file says `Font_Size=15` silently falls back to size 10, and the round trip has nothing to say about it.

The stored names therefore have to be spelled out in the test, independently of the header. `value` already reads a named key straight from the file at `settings::path()` and returns `<missing>` for an absent one. I build `storedSettings` on it: it goes through the thirteen known names and returns those present as `Section/Key=value`. With the renamed key it returns `Display/Font_Name=Liberation Mono` alone where two entries are expected, so the case fails and shows which entry is gone.

One comparison per writer then covers three things at once: the names, the text of the values, and the absence of other groups' keys. A table suits this, with a label, a call and the expected list in each row, and the file removed before each row so that nothing carries over from the last one. The alternative is a long row of `value` checks after the round trip, but by then every group has been written, and it is no longer possible to tell which writer stored which key.

`storedSettings` has a blind spot, because a key under a name outside its list is simply not reported. To close it, the test also counts the `=` characters in the file and compares the count with the number of expected entries. None of the values in the table contains that character, so each setting contributes exactly one. I prefer this to comparing the whole file byte for byte, because that would tie the test to the order of the keys and to the line endings, which belong to the ini file class.

The run options row leaves `ExeFile` empty on purpose. The ini class documents that a key with an empty value reads as an empty string, while a missing key gives the default passed in. The expected entry is therefore `RunOpts/ExeFile=` with nothing after the sign. If the writer skipped empty fields, an old program path would survive after the user clears it, and this row would catch that.

Reading has a gap of its own. `MissingKeysGiveTheDefaults` covers a file without keys, but the header also promises the default for an unreadable value, and that is worth a test because people edit this file by hand. In the new test `Font_Size=big` has to give 10, `WindowY=12px` has to give the 2 passed to `read`, and `WindowMax=true` has to give false, since switches are stored as numbers. `WindowH=200` sits among the damaged lines and must still be read as 200, which shows that one bad value does not spoil its neighbours.

Both reading tests also check that `read` leaves the file alone. With missing keys, `storedSettings` must be empty afterwards, so defaults are not quietly stored. With damaged values, the bytes must be the same as before, so a typing mistake stays there for the user to correct.

The order inside `writeWindow` matters because obtaining the normal bounds may restore a maximised window. The refusal test shows that the callback is not called when the first write fails, but it does not show what is on disk when the first write succeeds. The callback is a convenient place to look: in the new test it takes `storedSettings` at the moment it is called, and the result must be exactly `Display/WindowMax=1`. After the call, six settings must be present.

The refusal checks can say more than they do. `EXPECT_THROW` with `platform::Error` accepts any error of that type, including one with an empty message or one that names a single file. `refuseSettings` already returns the exact text that the refusal should carry, naming both files, and both tests here discard it. The user sees that text, so it deserves a comparison.

For this I add a small helper, `refusal`, which runs a call and returns the message of the `platform::Error` it raises, or `<written>` if it raises none. Nothing gets looser through this. A call that goes through returns `<written>`, which differs from the expected message, and an exception of any other type leaves the helper and fails the test. The existing checks on `asked` and on the maximised state stay beside the new comparisons.

With the helper in place, the four writers that have no refusal test get one line each in a single test. `writeWindow` keeps its own test because of the callback. The folders that `refuseSettings` puts in the way refuse writes for root as well, so these checks need no exception for a root run.

Two of the start-up tests gain a little as well. Where the user's copy takes over, closing is checked for `WindowMax` but not for the bounds that follow it, so I also require the five bounds keys to be present in that file. I do not compare their values, because they depend on what the offscreen platform does with the window. Where neither place can be written, a later `writeFont` must be refused with the same text that the start-up box showed, and the read-only file must keep its bytes.

That last expectation rests on start-up showing the refusal's message unaltered. The header describes one error for a write that neither place takes, and the message in the box names both files with their reasons, so this is probably the same text passed straight through. Everything here stays within the tests: the new standard header is `<vector>`, and the opening comment changes because the tests now also cover stored values and what start-up reads.

@@ -1,4 +1,5 @@
-// The settings writers: each group's keys, and where a refused write stops them.
+// The settings file: the names and values each writer stores, what start-up reads from them, and
+// where a refused write stops a writer.
 #include "support/editorfixture.h"
 
 #include "editor/settings.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,74 @@
         return platform::TIniFile(settings::path())
             .readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
+
+    // The settings present in the file as "Section/Key=value", in the order of the names below. The
+    // names are spelled out here, not taken from settings.h, because users' files already hold them.
+    std::vector<QString> storedSettings() const
+    {
+        static const struct {
+            const char *section;
+            const char *key;
+        } names[] = {
+            {"RunOpts", "CopyDir"}, {"RunOpts", "ExeFile"},      {"RunOpts", "Params"},  {"Display", "Font_Name"},
+            {"Display", "Font_Size"}, {"General", "FileAssoc"}, {"Display", "ShowFuncList"},
+            {"Display", "WindowX"}, {"Display", "WindowY"},      {"Display", "WindowW"}, {"Display", "WindowH"},
+            {"Display", "Splitter"}, {"Display", "WindowMax"},
+        };
+        std::vector<QString> present;
+        for (const auto &n : names) {
+            const QString text = value(n.section, n.key);
+            if (text != QStringLiteral("<missing>"))
+                present.push_back(QStringLiteral("%1/%2=%3")
+                                      .arg(QString::fromLatin1(n.section), QString::fromLatin1(n.key), text));
+        }
+        return present;
+    }
+
+    // The message of the platform::Error that `write` raises; "<written>" when it raises none.
+    static QString refusal(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const platform::Error &e) {
+            return e.message();
+        }
+        return QStringLiteral("<written>");
+    }
 };
+
+// The round trip in the next test would not notice a renamed key, since the writers and read share
+// the names in settings.h. Here each writer's keys are compared with the names spelled out above.
+TEST_F(SettingsTest, EachWriterStoresOnlyItsOwnKeys)
+{
+    const struct {
+        const char *what;
+        std::function<void()> write;
+        std::vector<QString> stored;
+    } cases[] = {
+        {"run options, one of them empty",
+         [] { settings::writeRunOptions({QStringLiteral("/srv/"), QString(), QStringLiteral("-p 1")}); },
+         {QStringLiteral("RunOpts/CopyDir=/srv/"), QStringLiteral("RunOpts/ExeFile="),
+          QStringLiteral("RunOpts/Params=-p 1")}},
+        {"font", [] { settings::writeFont(QStringLiteral("Liberation Mono"), 13); },
+         {QStringLiteral("Display/Font_Name=Liberation Mono"), QStringLiteral("Display/Font_Size=13")}},
+        {"function list", [] { settings::writeShowFunctionList(false); },
+         {QStringLiteral("Display/ShowFuncList=0")}},
+        {"file association", [] { settings::writeFileAssoc(true); }, {QStringLiteral("General/FileAssoc=1")}},
+        {"window", [] { settings::writeWindow(true, [] { return settings::WindowBounds{-5, 7, 600, 350, 99}; }); },
+         {QStringLiteral("Display/WindowX=-5"), QStringLiteral("Display/WindowY=7"),
+          QStringLiteral("Display/WindowW=600"), QStringLiteral("Display/WindowH=350"),
+          QStringLiteral("Display/Splitter=99"), QStringLiteral("Display/WindowMax=1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(exeDir + QStringLiteral("settings.ini"));
+        c.write();
+        EXPECT_EQ(storedSettings(), c.stored);
+        // Each setting has one "=", so a key that storedSettings does not know is counted too.
+        EXPECT_EQ(contents(settings::path()).count('='), qsizetype(c.stored.size()));
+    }
+}
 
 TEST_F(SettingsTest, EachWriterIsReadBackAtStartUp)
 {
@@ -67,19 +136,64 @@
     EXPECT_EQ(s.window.clientWidth, 3);
     EXPECT_EQ(s.window.clientHeight, 4);
     EXPECT_EQ(s.window.splitter, 5);
+    EXPECT_TRUE(storedSettings().empty()) << "reading stored a default";
+}
+
+// A value that does not parse gives the default, like a missing key. Its neighbours are still read,
+// and the file keeps the text for the user to correct.
+TEST_F(SettingsTest, UnreadableValuesGiveTheDefaults)
+{
+    const QByteArray damaged = "[General]\nFileAssoc=yes\n[Display]\nFont_Size=big\nShowFuncList=on\nWindowX=left\n"
+                               "WindowY=12px\nWindowW=wide\nWindowH=200\nSplitter=none\nWindowMax=true\n";
+    const QString file = writeFile(QStringLiteral("program/settings.ini"), damaged);
+    const settings::Startup s = settings::read({1, 2, 3, 4, 5});
+    EXPECT_TRUE(s.fileAssoc);
+    EXPECT_EQ(s.fontSize, 10);
+    EXPECT_TRUE(s.showFunctionList);
+    EXPECT_EQ(s.window.x, 1);
+    EXPECT_EQ(s.window.y, 2);
+    EXPECT_EQ(s.window.clientWidth, 3);
+    EXPECT_EQ(s.window.clientHeight, 200);
+    EXPECT_EQ(s.window.splitter, 5);
+    EXPECT_FALSE(s.windowMax);
+    EXPECT_EQ(contents(file), damaged);
+}
+
+// When the bounds are asked for, WindowMax is already in the file and none of the bounds are.
+TEST_F(SettingsTest, WindowMaxIsStoredBeforeTheBoundsAreAskedFor)
+{
+    std::vector<QString> before;
+    settings::writeWindow(true, [&] {
+        before = storedSettings();
+        return settings::WindowBounds{-5, 7, 600, 350, 99};
+    });
+    EXPECT_EQ(before, std::vector<QString>{QStringLiteral("Display/WindowMax=1")});
+    EXPECT_EQ(storedSettings().size(), 6u);
+}
+
+// The message names both files and their reasons. writeWindow has a test of its own below.
+TEST_F(SettingsTest, RefusedWritersSayWhy)
+{
+    const QString message = refuseSettings();
+    EXPECT_EQ(refusal([] { settings::writeRunOptions({}); }), message);
+    EXPECT_EQ(refusal([] { settings::writeFont(QStringLiteral("Liberation Mono"), 13); }), message);
+    EXPECT_EQ(refusal([] { settings::writeShowFunctionList(false); }), message);
+    EXPECT_EQ(refusal([] { settings::writeFileAssoc(false); }), message);
 }
 
 // refuseSettings makes writes fail, and writeWindow then throws platform::Error. The callback is
 // never called, so the bounds are asked for only after the first write has gone through.
 TEST_F(SettingsTest, RefusedWindowMaxLeavesTheWindowAlone)
 {
-    refuseSettings();
+    const QString message = refuseSettings();
     bool asked = false;
-    EXPECT_THROW(settings::writeWindow(false, [&] {
-                     asked = true;
-                     return settings::WindowBounds{};
-                 }),
-                 platform::Error);
+    EXPECT_EQ(refusal([&] {
+                  settings::writeWindow(false, [&] {
+                      asked = true;
+                      return settings::WindowBounds{};
+                  });
+              }),
+              message);
     EXPECT_FALSE(asked) << "the bounds were taken (and the window restored) before the first write";
 }
 
@@ -89,8 +203,8 @@
     TfmMain &w = start();
     w.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(w.windowState() & Qt::WindowMaximized);
-    refuseSettings();
-    EXPECT_THROW(w.FormClose(), platform::Error);
+    const QString message = refuseSettings();
+    EXPECT_EQ(refusal([&] { w.FormClose(); }), message);
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
@@ -154,6 +268,9 @@
         EXPECT_TRUE(dialogs.messageTexts().empty());
         window.reset();
         EXPECT_EQ(value("Display", "WindowMax"), QStringLiteral("0"));
+        // The window's bounds follow WindowMax into the same file.
+        for (const char *key : {"WindowX", "WindowY", "WindowW", "WindowH", "Splitter"})
+            EXPECT_NE(value("Display", key), QStringLiteral("<missing>")) << key;
         EXPECT_EQ(settings::read({}).fontSize, 15);
         if (c.seeded) {
             // The read-only file in the program folder keeps its bytes; only the user copy was
@@ -186,6 +303,10 @@
     EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("Quillo is ready."));
     EXPECT_GT(ui()->lbFunctions->count(), 0);
     EXPECT_EQ(ui()->moCode->editorFont().pointSize(), 13);
+    // A later write is refused with the text the box showed, and the read-only file keeps its bytes.
+    const QString later = refusal([] { settings::writeFont(QStringLiteral("Liberation Mono"), 15); });
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{later});
+    EXPECT_EQ(contents(beside), QByteArray("[Display]\nFont_Size=13\n"));
 }
 
 } // namespace
